The batch export can lose track of which file belongs to which node. Its list of file names is built once, so a node added or renamed afterwards is missing from the names dialog, its stored name is ignored, and the next change of names wipes that stored name. Two nodes may also be given one file name, so one node's data is lost. The names should follow the batch's current nodes. An export that gives two nodes the same name, ignoring letter case, should be refused with EStatBatchError before anything is written. Names refused after the dialog should not be remembered.

ExportToFile works from NodeFileNames, a list of lines of the form caption=name. The present code fills that list only while it is empty. Once it holds anything, it is taken as complete, whatever has happened to the batch's nodes since. Node captions can change through TBatchReportNode::Rename, and nodes can be added or deleted in the batch, so the list and the tree can drift apart during the life of one dialog.

The drift matters because every later step trusts the list. The stored names are looked up by walking the lines, not the nodes, so a node without a line never has its stored name read. The names dialog receives the same lines, so it probably offers a caption that no longer exists and leaves out the node that does. The final loop over the nodes then falls back to the caption for the missing node, which hides the problem behind a plausible file name.

Take a batch with the nodes Clients and Goods, where Goods was called Items when the list was built. NodeFileNames holds "Clients=cust" and "Items=Items", and the settings file has goods24 stored under Goods. Today the list is not empty, so it is kept, goods24 is never read, and Goods is exported as Goods.dbf. If the user changes the Items line in the dialog to lines, that entry has no effect on any file.

The same example also loses stored data. Because the names now differ, the section DBF_FILE_NAMES is erased and written again from the lines, which puts back Clients and Items and drops Goods. The comment there says that captions which no longer exist do not remain in the file. That is not true of a stale line, and the entry that should have stayed is the one that goes.

The second fault is in the check before the files are written. Each name is tested with IsPlainBatchFileName, but names are never compared with each other. With "Clients=Data" and "Items=Data" and the dBase kind, both nodes get the path of Data.dbf. The second export goes to the file the first has just written, probably replacing it. If the second node has a file result kind, it finds the file there, takes it for its own and is skipped. Either way one node's rows are missing, while the report event names Data.dbf twice.

For the first fault I rebuild the lines from the nodes on every export. Each node gets one line in tree order: the stored name if there is a non-empty one, otherwise the name the old lines gave it, otherwise its caption. This keeps the present precedence, including the rule that the last line of a caption counts. In the example the list becomes "Clients=cust" and "Goods=goods24", the dialog gets both, and Goods goes to goods24.dbf.

I considered clearing NodeFileNames whenever the tree might have changed, so that the existing fill would run again. That would drop names chosen during the session when there is no parameter settings file, since in that case they live in NodeFileNames alone. It would also need a hook at every place where a node can change. Rebuilding at the point of use needs neither and cannot be forgotten by a new kind of edit.

For the second fault I refuse the export instead of inventing a distinct name such as Data2. The user or the settings chose these names, and silently writing to another file would make the result hard to find. The code already answers a name that is not a plain file name with EStatBatchError, so a shared name gets the same exception with a text that quotes the name and both captions.

The comparison ignores letter case. Data and data are one file in a Windows folder, and UniqueCaption in the batch also treats captions that way. The price is that a case-sensitive folder, where Data.dbf and data.dbf could stand side by side, now refuses them as well. I accept that, because the exported folder may well be read on the other platform. All files of one run share one extension, so comparing the names without it is enough.

The moment of the check also has to change. At present the names from the dialog are copied into NodeFileNames and written to the settings file first, and only after the extension is worked out are they checked. A refused name is therefore already stored, and a later export without SelectFile would read it back and fail again with no dialog in which to correct it. With shared names also refused, that trap would be easier to fall into.

So the check comes directly after the dialog and before anything is kept. For this I declare names outside the SelectFile branch, and the storing step moves out of it too. Without the dialog, names equals NodeFileNames, so nothing is stored, exactly as before. The drawback is that after a refusal the dialog starts again from the previous names and not from those just typed, but a settings file with working names is worth more than that.

The check now runs before the extension is known, so the list of files holds bare names and the export loop appends the extension. The paths and the names handed to the report event come out the same as before for names that pass: cust with the dBase kind is still cust.dbf. The rule that finds a node's name in the lines is needed both when rebuilding and when checking, so it becomes one small function instead of two copies.

Some smaller effects remain. A line with nothing after the equals sign already exports under the caption, and on the next export it is offered with the caption filled in. Lines of captions that no node has are dropped, so a later rewrite of the section no longer puts them back. Cancelling still ends the export without storing anything. The duplicate check covers every node, including one without a cache that would write no file, because the caches may not be settled until PrepareExport has run.

A test should set NodeFileNames for an old caption, rename the node, store a name under the new caption, and expect the export to use the stored one and NodeFileNames to list just the current captions. A second test should give two nodes Data and data, expect EStatBatchError, and find the folder not created by the export. A third should return a shared name from the names dialog and check that neither NodeFileNames nor the settings section has taken it. Existing exports with distinct plain names should give the same files as today.

@@ -97,6 +97,39 @@
 
 // The node's model as the batch's result model names it.
 QString modelName(const TModelInfo &Model) { return Model.GetKey(); }
+
+// The export file name that Lines, of the form caption=name, give a node. If several lines have
+// its caption, the last one counts. Without a name in them the caption is the fallback.
+QString exportName(const TBatchReportNode *Node, const QStringList &Lines)
+{
+    const QString caption = Node->Caption();
+    QString name = caption;
+    for (const QString &line : Lines)
+        if (line.section(QLatin1Char('='), 0, 0) == caption && !line.section(QLatin1Char('='), 1).isEmpty())
+            name = line.section(QLatin1Char('='), 1);
+    return name;
+}
+
+// The nodes with their export file names, still without extension. A name that is not a plain file
+// name is refused, and so is one that two nodes share, as the second file would take the place of
+// the first. Letter case is ignored, because "Data" and "data" are one file in a Windows folder.
+QList<std::pair<TBatchReportNode *, QString>> checkedExportNames(const QList<TBatchReportNode *> &Nodes,
+                                                                 const QStringList &Lines)
+{
+    QList<std::pair<TBatchReportNode *, QString>> files;
+    for (TBatchReportNode *node : Nodes) {
+        const QString name = exportName(node, Lines);
+        if (!IsPlainBatchFileName(name))
+            throw EStatBatchError(QStringLiteral("The export file name \"%1\" of \"%2\" is not a plain file name.")
+                                      .arg(name, node->Caption()));
+        for (const auto &[other, taken] : files)
+            if (taken.compare(name, Qt::CaseInsensitive) == 0)
+                throw EStatBatchError(QStringLiteral("The export file name \"%1\" is given to both \"%2\" and \"%3\".")
+                                          .arg(name, other->Caption(), node->Caption()));
+        files << std::make_pair(node, name);
+    }
+    return files;
+}
 
 } // namespace batchrundialog_cpp
 
@@ -837,8 +870,8 @@
 }
 
 // Exports the data of each node that has a cache to a file of its own, all in one folder. Folder,
-// names and extension are settled and checked first; only then is anything created, so cancelling
-// or a bad name leaves no partial export.
+// names and extension are settled and checked first; only then is anything created, so cancelling,
+// a bad name or a name shared by two nodes leaves no partial export.
 void TBatchRunDialog::ExportToFile(TExtendedParam &Params)
 {
     using namespace batchrundialog_cpp;
@@ -857,28 +890,30 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     // 2. The names, the stored ones first.
-    if (NodeFileNames.isEmpty())
-        for (TBatchReportNode *node : batch_->Nodes())
-            NodeFileNames << node->Caption() + QLatin1Char('=') + node->Caption();
+    const QList<TBatchReportNode *> nodes = batch_->Nodes();
     std::unique_ptr<TIniFileFake> settings;
     // Without a parameter settings file the names are neither read nor stored, and live in
     // NodeFileNames alone.
     if (!ParamSettingsFile.isEmpty())
         settings = std::make_unique<TIniFileFake>(ParamSettingsFile);
-    // Each line has the form caption=name, and a stored name replaces the part after the first
-    // equals sign. An empty stored value leaves the line alone.
-    if (settings)
-        for (QString &line : NodeFileNames) {
-            const QString caption = line.section(QLatin1Char('='), 0, 0);
-            const QString stored = settings->ReadString(FileNamesSection, caption, QString());
-            if (!stored.isEmpty())
-                line = caption + QLatin1Char('=') + stored;
-        }
+    // The lines, of the form caption=name, are made anew for the nodes the batch has now, as nodes
+    // may have come, gone or changed their caption since the last export. A node without a stored
+    // name keeps the name it had.
+    QStringList lines;
+    for (const TBatchReportNode *node : nodes) {
+        QString name;
+        if (settings)
+            name = settings->ReadString(FileNamesSection, node->Caption(), QString());
+        if (name.isEmpty())
+            name = exportName(node, NodeFileNames);
+        lines << node->Caption() + QLatin1Char('=') + name;
+    }
+    NodeFileNames = lines;
     // 3. The names dialog.
+    // The dialog works on a copy of the names. Cancel leaves the kept names and the settings file
+    // unchanged and ends the export.
+    QStringList names = NodeFileNames;
     if (header->RunOptions.SelectFile) {
-        // The dialog works on a copy of the names. Cancel leaves the kept names and the settings
-        // file unchanged and ends the export.
-        QStringList names = NodeFileNames;
         if (!ChooseBatchExportFiles(folder, names))
             return;
         // The dialog may have changed the folder, so it is brought into local form again and given
@@ -886,17 +921,20 @@
         folder = orvwin::LocalPath(folder);
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        if (names != NodeFileNames) {
-            NodeFileNames = names;
-            if (settings) {
-                // Old lines are erased before writing, so captions that no longer exist do not
-                // remain in the file.
-                settings->EraseSection(FileNamesSection);
-                for (const QString &line : NodeFileNames)
-                    settings->WriteString(FileNamesSection, line.section(QLatin1Char('='), 0, 0),
-                                          line.section(QLatin1Char('='), 1));
-                settings->UpdateFile();
-            }
+    }
+    // Every name is checked before the names are kept and before a file is written. A refused name
+    // in the settings file would make the next export fail as well.
+    const auto files = checkedExportNames(nodes, names);
+    if (names != NodeFileNames) {
+        NodeFileNames = names;
+        if (settings) {
+            // Old lines are erased before writing, so captions that no longer exist do not
+            // remain in the file.
+            settings->EraseSection(FileNamesSection);
+            for (const QString &line : NodeFileNames)
+                settings->WriteString(FileNamesSection, line.section(QLatin1Char('='), 0, 0),
+                                      line.section(QLatin1Char('='), 1));
+            settings->UpdateFile();
         }
     }
     // 4. The extension.
@@ -908,27 +946,14 @@
         if (info.Found && !info.Ext.isEmpty())
             ext = info.Ext.startsWith(QLatin1Char('.')) ? info.Ext : QLatin1Char('.') + info.Ext;
     }
-    // Every name is checked before a file is written.
-    QList<std::pair<TBatchReportNode *, QString>> files;
-    for (TBatchReportNode *node : batch_->Nodes()) {
-        // The caption is the fallback when no line gives this node a name. If several lines do,
-        // the last one counts.
-        QString name = node->Caption();
-        for (const QString &line : NodeFileNames)
-            if (line.section(QLatin1Char('='), 0, 0) == node->Caption() && !line.section(QLatin1Char('='), 1).isEmpty())
-                name = line.section(QLatin1Char('='), 1);
-        if (!IsPlainBatchFileName(name))
-            throw EStatBatchError(QStringLiteral("The export file name \"%1\" of \"%2\" is not a plain file name.")
-                                      .arg(name, node->Caption()));
-        files << std::make_pair(node, name + ext);
-    }
     QDir().mkpath(folder);
     // 5. The files.
     batch_->PrepareExport();
     QStringList written;
     for (const auto &[node, name] : files) {
-        written << name;
-        const QString file = folder + name;
+        const QString fileName = name + ext;
+        written << fileName;
+        const QString file = folder + fileName;
         // A node with a file result kind whose file is already in the folder keeps that file, and
         // nothing is exported over it.
         if (IsFileResultKind(node->ResultKind) && QFile::exists(file))
